A pool's pre-fill does not end cleanly. After `PopulateWith` has made its last copy, the frame timer behind it keeps firing with nothing to do, and so does the timer of a pool that has been disposed or destroyed. Timers pile up each time pools are set up again. A pre-fill with nothing to make also starts a timer.

A pre-fill also ignores a `Dispose` that comes from a callback of the copy it is making, and goes on filling the emptied pool for the rest of that tick.

Pre-fill timers should stop, and such a `Dispose` should end the pre-fill at once.

`PopulateWith` makes a `PreFill` record, keeps a `shared_ptr` to it in `_preFills`, and registers an action with `Timers().Every` that captures the same pointer. The `TimerHandle` that `Every` returns is dropped, so nothing can cancel just that timer later. The comment above `PreFill` admits this: the timer is never stopped, and the pool only cuts the `Owner` link so that later firings do nothing.

Take `PopulateWith(tmpl, 5, 2, 3)`. The timer fires after frames 3, 6 and 9, and `FillTick` makes 2, 2 and 1 copies. It then fires again after frame 12 and every third frame after that, finds `Remaining` at 0 and returns. Over 900 frames that is 300 firings, of which 3 do any work. The finished record also stays in `_preFills` until the pool is disposed or destroyed. A single idle firing costs little, but timers are added for every pre-fill and none goes away, so a program that rebuilds its pools collects them.

The second weakness is inside the tick. `Populate` instantiates the template, which runs `Awake` and `OnEnable` of the new components before it returns, and `SetActive(false)` then runs `OnDisable`. Any of these can call `Dispose` on the pool. `StopPreFills` sets `Owner` to null, but only the timer action looks at `Owner`, before the tick begins. The loop in `FillTick` tests just `AmountPerTick` and `Remaining`, so it carries on.

With the same arguments, suppose the first copy's `OnEnable` calls `Dispose`. Today the maps and `_copies` are cleared, and then that same copy is recorded and stacked, and a second one is made and stacked as well. `GetIdleCount` gives 2 for a pool that has just been emptied, whereas the header promises that disposing the pool stops the pre-fill. If the callback destroys the pool instead, the loop goes on to write to members of an object that no longer exists.

Both problems have one cause: nothing treats the end of a pre-fill as an event. `Owner` already means "this pre-fill still has a pool to work for", so I let it carry the whole meaning. It becomes null when the last copy is made, just as it does on disposal and destruction, and both the tick and the timer check it. That needs no extra flag and no new declaration in the header, since `PreFill` is only forward declared there and its body lives beside the code that uses it.

The obvious alternative is to cancel the timers in `StopPreFills`. I decide against it because the destructor calls that function too, and a pool may be destroyed after the engine that owns its timers. Reaching for `Engine::Current()` or a stored `FrameTimers` pointer at that moment could touch a dead object or a different engine. Cancelling from inside the timer's own firing avoids this, because the `FrameTimers` object is certainly alive while it runs the action. The price is at most one more empty firing after a disposal, which is harmless.

So `PreFill` keeps the `FrameTimers` pointer and the handle, and gets a small `Fire` function. It runs the tick if there is an owner, then looks at `Owner` again and cancels if the link is gone. The second look matters, because the tick itself may have finished the work or lost its pool. `FrameTimers` has a `_cancelledWhileFiring` list, so cancelling from an action is probably an expected use, though its implementation is worth checking. I still make `Cancel` the last thing `Fire` does, so that it is safe even if the action and the record are released during the call.

In `FillTick` the check belongs after `SetActive(false)`, because by then all three callbacks have had their chance, and before the first write to a pool member. If `Owner` is null at that point, the function returns without touching `this`. The record itself stays valid, because the running action holds its own `shared_ptr` to it. The same fact makes it safe to remove the record from `_preFills` when the last copy is done.

There is a question of what happens to the copy that was being made when the pool was disposed. Destroying it is possible, but `Dispose` is documented to destroy nothing, and the idle copies made earlier are left inactive in the scene. I treat this one the same way: it is switched off, left where it is, and unknown to the pool. In the example above, `GetIdleCount` then gives 0, no second copy is made, and the timer is cancelled at the end of that same firing.

A pre-fill that can make nothing needs no timer either. An `amount` of 0 or less, or an `amountPerTick` of 0 or less, produces no copies today, yet it starts a timer that fires indefinitely. I return early in those cases, but only after the stack has been created, so `HasStack` still answers true straight after the call, as it does now.

What ordinary callers get stays the same. The copies arrive in the same frames and the same amounts, the method still returns the pool for chaining, and two pre-fills on one template keep separate records, so finishing one leaves the other running. The removal from `_preFills` therefore has to compare record addresses rather than keys. The comments that describe a timer which is never stopped also have to change.

A test should have a component whose `OnEnable` disposes the pool during the first tick of a larger pre-fill, then step further frames and expect an idle count of 0, an empty `GetCopies` and no stack. A second test should destroy a pool halfway through a pre-fill and keep stepping frames. A third should finish one pre-fill, start another on the same pool, and check that the counts keep growing on schedule. `FrameTimers` offers no count of live timers, so the cancellation itself is harder to observe from outside, but these tests do run through it.

@@ -4,7 +4,8 @@
  * copy; a return switches the copy off and puts it on the stack it belongs to. Every copy's id is
  * recorded with its template key and an idle flag, and these records must agree with the stacks: a
  * copy is flagged idle when it is stacked and not idle when it is handed out. Stacks can also be
- * filled ahead of use, a few copies per timer tick.
+ * filled ahead of use, a few copies per timer tick; the timer stops when the last one is made or
+ * the pool is gone.
  */
 #include "pooling/Pool.h"
 
@@ -27,20 +28,31 @@
 
 }  // namespace
 
-// Shared with the frame timer that drives it, which outlives the pool: the timer is never stopped,
-// so the pool cuts the link (Owner) when it is disposed or destroyed and later firings do nothing.
+// Shared with the frame timer that drives it, which can outlive the pool. Owner is the link to the
+// pool while there are copies left to make: the pool cuts it when the last copy is made, when it
+// is disposed and when it is destroyed. A firing that finds the link cut, or cuts it, is the last.
 struct Pool::PreFill {
     Pool* Owner = nullptr;
     const engine::Template* Template = nullptr;
     int Key = 0;
     int Remaining = 0;
     int AmountPerTick = 0;
+    // Used only from the timer's own firing, when the timers are sure to exist.
+    engine::FrameTimers* Timers = nullptr;
+    engine::TimerHandle Timer;
+
+    void Fire() {
+        if (Owner) Owner->FillTick(*this);
+        // Owner is read again, as the tick may have made the last copy or lost its pool.
+        // Cancelling comes last, since it may release the timer's action and this record with it.
+        if (!Owner) Timers->Cancel(Timer);
+    }
 };
 
 Pool::Pool() = default;
 
 // Waiting timers still hold their pre-fill records, so the link back to this pool must be cut
-// before it goes.
+// before it goes. Each timer then stops itself the next time it fires.
 Pool::~Pool() { StopPreFills(); }
 
 Pool& Pool::PopulateWith(const engine::Template& tmpl, int amount, int amountPerTick, int tickSize) {
@@ -49,6 +61,8 @@
     // Creates the stack at once, before the first tick has made a copy. A negative amount is taken
     // as 0, since cast to size_t it would ask for a huge reserve.
     cachedObjects[key].reserve(static_cast<size_t>(amount > 0 ? amount : 0));
+    // Such a pre-fill would make no copy and so never reach its end; it gets no timer.
+    if (amount <= 0 || amountPerTick <= 0) return *this;
 
     auto fill = std::make_shared<PreFill>();
     fill->Owner = this;
@@ -57,19 +71,23 @@
     fill->Key = key;
     fill->Remaining = amount;
     fill->AmountPerTick = amountPerTick;
+    fill->Timers = &engine::Engine::Current().Timers();
+    fill->Timer = fill->Timers->Every(tickSize, [fill] { fill->Fire(); });
     _preFills.push_back(fill);
-    engine::Engine::Current().Timers().Every(tickSize, [fill] {
-        if (fill->Owner) fill->Owner->FillTick(*fill);
-    });
     return *this;
 }
 
 void Pool::FillTick(PreFill& fill) {
-    // With an amount of 10 and 4 per tick, three ticks make 4, 4 and 2 copies; later ticks find
-    // Remaining at 0 and make none.
+    // With an amount of 10 and 4 per tick, three ticks make 4, 4 and 2 copies, and the third one
+    // ends the pre-fill.
     for (int i = 0; i < fill.AmountPerTick && fill.Remaining > 0; ++i) {
         engine::GameObject* copy = Populate(*fill.Template, engine::Vector3(0, 0, 0), engine::Quaternion(1, 0, 0, 0), parentPool);
         copy->SetActive(false);
+        // The copy's Awake, OnEnable and OnDisable have run by now, and any of them may have
+        // disposed or even destroyed this pool. The copy then stays behind, switched off and
+        // unrecorded, like the idle copies Dispose lets go of. No member may be touched here, as
+        // the pool may not exist any more; the record does, since the running timer holds it.
+        if (!fill.Owner) return;
         const int id = copy->GetInstanceID();
         cachedIds[id] = fill.Key;
         cachedObjects[fill.Key].push_back(copy);
@@ -77,8 +95,16 @@
         _copies.push_back(copy);
         --fill.Remaining;
     }
-}
-
+    if (fill.Remaining > 0) return;
+    // All copies are made. Cutting the link makes the timer stop after this firing, and the pool
+    // drops its share of the record. Compared by address, because another pre-fill of the same
+    // template may still be running.
+    fill.Owner = nullptr;
+    std::erase_if(_preFills, [&fill](const std::shared_ptr<PreFill>& other) { return other.get() == &fill; });
+}
+
+// Only cuts the links and leaves the timers to cancel themselves: a pool destroyed late may find
+// the engine that owns them gone already.
 void Pool::StopPreFills() {
     for (auto& fill : _preFills) fill->Owner = nullptr;
     _preFills.clear();
@@ -179,7 +205,9 @@
     cachedIds.clear();
     _idle.clear();
     _copies.clear();
-    // Without this a pre-fill still running would go on adding copies to the emptied pool.
+    // Without this a pre-fill still running would go on adding copies to the emptied pool. When
+    // the call comes from a callback of a copy that is just being pre-filled, the tick in progress
+    // sees the cut link and ends without recording that copy.
     StopPreFills();
 }
 
